The seed index tests compare the index with the seed statement across a wide table of queries and filters, but only on an unchanged store. Once a second connection has committed, they check a single query at a single limit, so an index that goes stale for one kind of change could pass. We want broad agreement checked after a record is added and after vector text is added, rewritten or removed, in the index and, for added text, in the whole graph leg. Changes that are rolled back must leave the index in use. A mismatch in the table should name the first differing row.

The index stands in for a SQL statement, so the one property worth testing is that both give the same rows in the same order. RowsAndOrderAreTheStatements tests this well for a store that does not change: it crosses a list of queries with a list of filters and three limits, 3, 50 and 250, and compares every result. The lists are local to that test, so no other test can use them.

The weak spot is what happens after a commit. CommitsOfAnotherConnectionAreSeen refills the index and then compares one plan at limit 50, and it looks for clm:zzz in the first row. An index that took in the new record but kept an old value for a filter, or an old text for a different record, could satisfy both checks.

Staleness is the main risk for anything kept in memory between searches. The leg's own description says that the index is kept until the database changes, so each search depends on noticing a change and then reading everything again. The test should therefore vary the kind of change and look at the result broadly, rather than make one combined change and look at one query.

The vector text deserves most of the attention. The comment on skewed_store says that the larger text counts when a record has rows for two models. Take clm:010: it has the m1 text "CLM riga likes kabal in session 3" and the m2 text "zz second model text", and the second is larger. If the m2 rows go, the query "second model" should stop finding clm:010 by that text. The present lines never remove a vector row, so they say nothing about this. With the new lines, the rows for "second model" are taken before and after the delete, they must differ, and the table is then compared with the statement.

A second example is clm:001. Its number is odd, and the loop in skewed_store steps by two from 0, so it has no vector row at first. When another connection gives it "CLM cobalt notes on riga", the query "cobalt" should find it where no record matched before. An index that only refreshed the vector rows it already knew would miss this. That case now has its own step, as does a second, larger text for clm:004, a record that starts with one.

I make the queries and filters available to every test by turning the two local lists into functions that return static tables. The entries stay as they are. Copying a shorter list into the commit test would be quicker, but the two lists would drift apart, and a filter added for the unchanged store would not be tried after a commit. A fixture class would also work, though the file builds its stores with free functions and the tables carry no state.

The comparison loop becomes compare_table, which takes the queries and limits from its caller. The unchanged store still gets every query with the limits 3, 50 and 250. After each commit I use three queries, one of them chosen for that change, with all the filters and the limits 3 and 50. Running the full set of queries after each of six changes would mostly repeat statement runs that have little to do with the change.

The fill rule also needs one place. The existing comment says that the first search at a version is left to the statement and the second fills the index. expect_refill checks exactly that: the first search returns no value and leaves the fill count alone, and the second returns a value and raises the count by one. Calling it after every commit shows that the commit was noticed at all, which is a clearer failure than a wrong row later on.

A step can be useless without anyone noticing if its SQL touches no row that matters. To guard against that, each change names a probe query, and the probe's rows before and after must differ. The probes use words such as "saffron" and "turquoise" that the change itself brings in, or texts that it takes away. For the last step, which deletes all vector rows, the probe is "vector-only", a word that skewed_store puts only into vector text.

The opposite case matters too: a transaction that is never committed must not disturb the index. The new test deletes the vector rows on another connection, searches while that transaction is open, and then rolls it back. Both during and after, the rows must be those from before, and the fill count must stay at 1. I open the second store before the index is filled, because opening a store may itself write something, and that would blur what the count shows. The expected rows are also read before the transaction starts, so the check during it involves only the index.

For the changes I stay with what this file already does to a store: persist_ir for records and plain statements on vector_index for text. The insert into vector_index is written out twice in skewed_store, and the new steps need it several more times, so it moves into add_vector_text with the model as a parameter. The rows that skewed_store writes are the same as before.

The whole leg needs a smaller addition. LegHitsAreThePlainLegs already covers a hidden node and a new record after a commit, and it compares the leg with its plain form each time. What it lacks is a commit that touches only vector text. I give clm:050 and clm:051 the text "CLM quasar" from the second connection, run check_all again and expect a third fill. The hits for "quasar" must equal the plain leg's and must differ from those before the commit. I use two claims because the previous step hides the best hit of another search, and the check should not rest on which record that was.

Failure output changes as well. At present a mismatch makes EXPECT_EQ print two lists of whole JSON payloads, which are hard to compare by eye at limit 250. same_rows reports the position of the first row that differs together with both payloads, or the two sizes when one list is a prefix of the other. The query, filter and limit are still part of the message, and SCOPED_TRACE adds the name of the change. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as it did before.

No existing check should get weaker. The unchanged store keeps its condition that more than half of the compared lists hold rows, and its single fill. CommitsOfAnotherConnectionAreSeen keeps its own assertions and gains a table comparison just before the check for two fills, so that check now also shows that the comparison caused no further fill. The headers for std::function, std::optional, std::snprintf and std::min are included directly, because namespace-level code now relies on them.

@@ -3,16 +3,23 @@
 // but the id, tokens found only inside longer words, upper-case and
 // non-ASCII text, attribute values that are no strings, search texts from
 // the vector index and from the payload, ENT and RAW records beside kinds
-// the statement never admits. Then the whole leg with the index against the
-// leg without it, over a projected graph with hidden nodes, before and after
-// a second connection changes the store.
+// the statement never admits. The comparison runs again after each kind of
+// commit a second connection makes, and around a change it rolls back. Then
+// the whole leg with the index against the leg without it, over a projected
+// graph with hidden nodes, before and after a second connection changes the
+// store.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/record_fixtures.hpp"
 #include "tests/cpp/temp_dir.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +119,15 @@
   return out;
 }
 
+// Gives a record a source text in the vector index, under the given model.
+void add_vector_text(vesk::sqlite::Connection& db, const std::string& id, const std::string& model,
+                     const std::string& text) {
+  db.execute(
+      "insert into vector_index (record_id, model_name, dimension, source_text, vector_json, updated_at) "
+      "values (?, ?, 2, ?, '[0,0]', '2025')",
+      {id, model, text});
+}
+
 // A file store with the records, and vector rows for some of them whose
 // source text differs from the payload (two models for a few: the larger
 // text counts).
@@ -125,16 +141,8 @@
     char id[16];
     std::snprintf(id, sizeof id, "clm:%03d", i);
     const std::string text = i % 4 == 0 ? "CLM Vector-Only text kabal" : "CLM riga likes kabal in session 3";
-    db.execute(
-        "insert into vector_index (record_id, model_name, dimension, source_text, vector_json, updated_at) "
-        "values (?, 'm1', 2, ?, '[0,0]', '2025')",
-        {std::string(id), text});
-    if (i % 10 == 0) {
-      db.execute(
-          "insert into vector_index (record_id, model_name, dimension, source_text, vector_json, updated_at) "
-          "values (?, 'm2', 2, 'zz second model text', '[0,0]', '2025')",
-          {std::string(id)});
-    }
+    add_vector_text(db, id, "m1", text);
+    if (i % 10 == 0) add_vector_text(db, id, "m2", "zz second model text");
   }
   db.commit();
   return store;
@@ -146,20 +154,25 @@
   return pl::build_plan(query, o);
 }
 
-TEST(RetrievalSeedIndex, RowsAndOrderAreTheStatements) {
-  TempFolder tmp;
-  Store store = skewed_store(tmp.file("seeds.db"));
-  ad::SeedIndexCache cache(*store);
-
-  const std::vector<std::string> queries = {
+// ---------------------------------------------------------------------------
+// The table of queries and filters the index is compared over
+
+const std::vector<std::string>& table_queries() {
+  static const std::vector<std::string> queries = {
       "riga", "RIGA likes", "What did Riga say regarding kabal?", "ba", "a", "straße", "émile", "clm:7",
       "x-y_z", "session 3", "riga likes kabal in session 3", "50%_off", "???", "", "zzzz", "5", "1.5", "true",
       "vector-only", "second model"};
-  struct FilterCase {
-    const char* name;
-    std::function<void(ro::QueryFilters&)> set;
-  };
-  const std::vector<FilterCase> filters = {
+  return queries;
+}
+
+// One setting of a plan's filters.
+struct FilterCase {
+  const char* name;
+  std::function<void(ro::QueryFilters&)> set;
+};
+
+const std::vector<FilterCase>& table_filters() {
+  static const std::vector<FilterCase> filters = {
       {"none", [](ro::QueryFilters&) {}},
       {"ns", [](ro::QueryFilters& f) { f.namespace_ = "team"; }},
       {"scope", [](ro::QueryFilters& f) { f.scope = "session"; }},
@@ -184,26 +197,70 @@
          f.predicate = "likes";
        }},
   };
-  // The first search at a version is left to the statement; the second fills.
-  EXPECT_FALSE(index_payloads(cache, plan_for("riga"), 50).has_value());
-  EXPECT_EQ(cache.fills(), 0u);
-  int compared = 0, nonempty = 0;
+  return filters;
+}
+
+// Whether the index gave the statement's rows in the statement's order. A
+// failure names the first row that differs instead of printing both lists.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "row " << i << " is " << got[i] << ", the statement has " << expected[i];
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows, the statement has " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many lists were compared, and how many of them held rows.
+struct Tally {
+  int compared = 0;
+  int nonempty = 0;
+};
+
+// The index against the statement for each query under every filter of the
+// table and each limit. The index must be filled for the store's version.
+void compare_table(ad::SeedIndexCache& cache, const vesk::storage::SQLiteStore& store,
+                   const std::vector<std::string>& queries, const std::vector<std::int64_t>& limits, Tally& tally) {
   for (const auto& query : queries) {
-    for (const auto& filter : filters) {
-      for (std::int64_t limit : {std::int64_t{3}, std::int64_t{50}, std::int64_t{250}}) {
-        ro::RetrievalPlan plan = plan_for(query);
-        filter.set(plan.filters);
-        const auto expected = statement_payloads(*store, plan, limit);
+    for (const auto& filter : table_filters()) {
+      ro::RetrievalPlan plan = plan_for(query);
+      filter.set(plan.filters);
+      for (std::int64_t limit : limits) {
+        const auto expected = statement_payloads(store, plan, limit);
         const auto got = index_payloads(cache, plan, limit);
         ASSERT_TRUE(got.has_value()) << query << " / " << filter.name;
-        EXPECT_EQ(*got, expected) << query << " / " << filter.name << " / limit " << limit;
-        ++compared;
-        nonempty += expected.empty() ? 0 : 1;
+        EXPECT_TRUE(same_rows(*got, expected)) << query << " / " << filter.name << " / limit " << limit;
+        ++tally.compared;
+        tally.nonempty += expected.empty() ? 0 : 1;
       }
     }
   }
-  EXPECT_GT(nonempty, compared / 2);  // the table mostly compares rows, not empty lists
-  EXPECT_EQ(cache.fills(), 1u);       // nothing committed: one fill served every query
+}
+
+// The first search at a version is left to the statement; the second fills.
+void expect_refill(ad::SeedIndexCache& cache) {
+  const auto fills = cache.fills();
+  const ro::RetrievalPlan plan = plan_for("riga");
+  EXPECT_FALSE(index_payloads(cache, plan, 50).has_value());
+  EXPECT_EQ(cache.fills(), fills);
+  ASSERT_TRUE(index_payloads(cache, plan, 50).has_value());
+  EXPECT_EQ(cache.fills(), fills + 1);
+}
+
+TEST(RetrievalSeedIndex, RowsAndOrderAreTheStatements) {
+  TempFolder tmp;
+  Store store = skewed_store(tmp.file("seeds.db"));
+  ad::SeedIndexCache cache(*store);
+  EXPECT_EQ(cache.fills(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_refill(cache));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_table(cache, *store, table_queries(), {3, 50, 250}, tally));
+  EXPECT_GT(tally.nonempty, tally.compared / 2);  // the table mostly compares rows, not empty lists
+  EXPECT_EQ(cache.fills(), 1u);                   // nothing committed: one fill served every query
 }
 
 TEST(RetrievalSeedIndex, NonAsciiObjectFilterIsLeftToTheStatement) {
@@ -224,6 +281,112 @@
   if (kelvin) EXPECT_EQ(*kelvin, statement_payloads(*store, plan, 50));
 }
 
+// ---------------------------------------------------------------------------
+// The index after changes to the store
+
+void commit_sql(vesk::storage::SQLiteStore& store, const std::string& sql) {
+  auto db = store._connect();
+  db.execute(sql);
+  db.commit();
+}
+
+void commit_vector_text(vesk::storage::SQLiteStore& store, const std::string& id, const std::string& model,
+                        const std::string& text) {
+  auto db = store._connect();
+  add_vector_text(db, id, model, text);
+  db.commit();
+}
+
+// One committed change, and a query whose rows it changes.
+struct StoreChange {
+  const char* name;
+  const char* probe;
+  std::function<void(vesk::storage::SQLiteStore&)> commit;
+};
+
+// Changes to a skewed_store, made one after another in this order.
+const std::vector<StoreChange>& store_changes() {
+  static const std::vector<StoreChange> changes = {
+      {"record added", "saffron",
+       [](vesk::storage::SQLiteStore& s) {
+         vesk::mirl::IRBatch batch;
+         batch.records = {record_of("clm:saffron", RecordKind::CLM,
+                                    attrs_of({{"subject", "Riga"}, {"predicate", "likes"}, {"object", "saffron"}}))};
+         s.persist_ir(batch);
+       }},
+      // clm:001 was found by its payload until now.
+      {"first vector text added", "cobalt",
+       [](vesk::storage::SQLiteStore& s) { commit_vector_text(s, "clm:001", "m1", "CLM cobalt notes on riga"); }},
+      // clm:004 has one text; the new one is the larger.
+      {"larger vector text added", "ochre",
+       [](vesk::storage::SQLiteStore& s) { commit_vector_text(s, "clm:004", "m3", "zz ochre kabal"); }},
+      {"vector text rewritten", "turquoise",
+       [](vesk::storage::SQLiteStore& s) {
+         commit_sql(s, "update vector_index set source_text = 'CLM turquoise kabal' where record_id = 'clm:002'");
+       }},
+      // The records with two texts fall back to the one that is left.
+      {"larger vector texts removed", "second model",
+       [](vesk::storage::SQLiteStore& s) { commit_sql(s, "delete from vector_index where model_name = 'm2'"); }},
+      // Every record falls back to its payload.
+      {"all vector texts removed", "vector-only",
+       [](vesk::storage::SQLiteStore& s) { commit_sql(s, "delete from vector_index"); }},
+  };
+  return changes;
+}
+
+TEST(RetrievalSeedIndex, TableHoldsAfterEachKindOfCommit) {
+  TempFolder tmp;
+  const std::string path = tmp.file("seeds.db");
+  Store store = skewed_store(path);
+  auto other = std::make_shared<vesk::storage::SQLiteStore>(path);
+  ad::SeedIndexCache cache(*store);
+  ASSERT_NO_FATAL_FAILURE(expect_refill(cache));
+  for (const auto& change : store_changes()) {
+    SCOPED_TRACE(change.name);
+    const ro::RetrievalPlan probe = plan_for(change.probe);
+    const auto before = index_payloads(cache, probe, 50);
+    ASSERT_TRUE(before.has_value());
+    change.commit(*other);
+    ASSERT_NO_FATAL_FAILURE(expect_refill(cache));
+    const auto after = index_payloads(cache, probe, 50);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);  // the change is one the index has to follow
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(
+        compare_table(cache, *store, {change.probe, "riga likes kabal", "session 3"}, {3, 50}, tally));
+    EXPECT_GT(tally.nonempty, 0);
+  }
+  other->close();
+}
+
+TEST(RetrievalSeedIndex, RolledBackChangesLeaveTheIndexInUse) {
+  TempFolder tmp;
+  const std::string path = tmp.file("seeds.db");
+  Store store = skewed_store(path);
+  auto other = std::make_shared<vesk::storage::SQLiteStore>(path);
+  ad::SeedIndexCache cache(*store);
+  ASSERT_NO_FATAL_FAILURE(expect_refill(cache));
+  const ro::RetrievalPlan plan = plan_for("vector-only");
+  const auto expected = statement_payloads(*store, plan, 50);
+  ASSERT_FALSE(expected.empty());
+  {
+    auto db = other->_connect();
+    db.execute("delete from vector_index");
+    const auto during = index_payloads(cache, plan, 50);  // the delete is not committed
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(same_rows(*during, expected));
+    db.rollback();
+  }
+  const auto after = index_payloads(cache, plan, 50);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(same_rows(*after, expected));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_table(cache, *store, {"vector-only", "riga", "second model"}, {50}, tally));
+  EXPECT_GT(tally.nonempty, 0);
+  EXPECT_EQ(cache.fills(), 1u);
+  other->close();
+}
+
 TEST(RetrievalSeedIndex, CommitsOfAnotherConnectionAreSeen) {
   TempFolder tmp;
   const std::string path = tmp.file("seeds.db");
@@ -253,6 +416,9 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, statement_payloads(*store, plan, 50));
   EXPECT_NE(after->front().find("\"clm:zzz\""), std::string::npos);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_table(cache, *store, {"riga kabal", "likes", "nothing here"}, {3, 250}, tally));
+  EXPECT_GT(tally.nonempty, 0);
   EXPECT_EQ(cache.fills(), 2u);
   other->close();
 }
@@ -369,6 +535,22 @@
   }
   EXPECT_TRUE(saw_new);
   EXPECT_FALSE(saw_hidden);
+
+  // A commit that touches vector text alone: two claims become seeds of a
+  // query that no record matched before.
+  const ro::RetrievalPlan quasar = plan_for("quasar");
+  const auto unfound = leg.search(quasar, 5, {});
+  EXPECT_EQ(unfound, plain_search(leg, quasar, 5, {}));
+  {
+    auto db = other->_connect();
+    for (const char* id : {"clm:050", "clm:051"}) add_vector_text(db, id, "m1", "CLM quasar");
+    db.commit();
+  }
+  check_all("after the vector text's commit");
+  EXPECT_EQ(leg.seed_index().fills(), 3u);
+  const auto found = leg.search(quasar, 5, {});
+  EXPECT_EQ(found, plain_search(leg, quasar, 5, {}));
+  EXPECT_NE(found, unfound);
   other->close();
 }
 
